Choosing a keyboard with vendor or product 0 (any) works, but hot-plug handling then loses track of it. Once chosen, its unplugging and return should be followed. If it was absent but a vendor or product was given, plugging it in should open it.

initializationHids accepts 0 for the vendor or the product, meaning any. On success, the present lines make selection the current keyboard and put it in m_openSet, but they do not copy its vid and pid into m_vid and m_pid. Those members therefore probably still hold what the caller passed, zeros included. Hot-plug notices carry the real numbers. onArrival compares them with plain inequality, so a stored 0 never equals a real product ID. onRemoval probably makes the same comparison and so misses the unplugging, which I still have to check.

Once a keyboard is found, its numbers are known, so I store selection->vid and selection->pid right before setCurrentDevice. That makes the exact comparisons correct without teaching the removal side about 0. A choice that found nothing has no record to take numbers from, so there onArrival has to read 0 as any. Using the wildcard only in onArrival would not be enough, because a removal would still be compared with the zeros.

Take a choice with vendor 0x1234 and product 0 while the keyboard is unplugged, followed by an arrival of 0x1234 and 0x0010. At present, pid != m_pid compares 0x0010 with 0, and onArrival returns. With the new condition, wanted is true and openDevice runs with 0x1234 and 0x0010. I pass the arrived pair when there is no current record, so that other products of that vendor are not opened and asked for their code. When a current record exists but its interface is gone, the notice may belong to another device, so m_vid and m_pid are still used. After a successful open, both members take the record's numbers. For a fully specified choice, the arrived pair equals the stored one, so the call is the same as today.

If both numbers are 0 and nothing was found, the state looks the same as no choice at all. The existing early return stays for that case, because scanning every device on each arrival would be wrong. Tests should pin down a successful choice with 0 and 0 followed by unplugging and replugging, expecting Out_device and then in_device. They should also cover a failed choice by vendor alone followed by the arrival, and an arrival from another vendor that opens nothing.

@@ -151,6 +151,10 @@
         failSelection();
         return false;
     }
+    // Asked for with 0 (any), the keyboard is followed by its own numbers:
+    // hot-plug notices never carry a 0 that would match.
+    m_vid = selection->vid;
+    m_pid = selection->pid;
     setCurrentDevice(selection);
     m_openSet.clear();
     m_openSet.emplace(selection->instanceKey, selection);
@@ -287,15 +291,22 @@
     // seen for it is opened again like one that was let go of.
     if (isValid(current) && !interfaceGone(current.get()))
         return;
-    if (!current && (vid != m_vid || pid != m_pid))
+    // A choice that found nothing may still hold a 0, which stands for any.
+    const bool wanted = (m_vid == 0 || vid == m_vid) && (m_pid == 0 || pid == m_pid);
+    if (!current && !wanted)
         return;
     // Nothing was chosen (or the page let it go): there is nothing to re-open,
     // and an enumeration of every device would be wrong.
     if (m_vid == 0 && m_pid == 0)
         return;
-    HidDevicePtr record = openDevice(m_findCode, m_vid, m_pid, 9, m_isCable);
+    // Without a current record the notice is about the wanted kind: only what
+    // arrived is asked, not every product a 0 would take in.
+    HidDevicePtr record = openDevice(m_findCode, current ? m_vid : vid, current ? m_pid : pid, 9,
+                                     m_isCable);
     if (!record)
         return;
+    m_vid = record->vid;
+    m_pid = record->pid;
     setCurrentDevice(std::move(record));
     emit in_device();
 }
